When a run input's photon-process types are not taken as given, the log says nothing useful. decide_kinetics silently stores a pair such as (2, 0) as (2, 101), and with population model 0 it silently leaves the non-local population model off although the types ask for it. The two refusals in set_short_characteristics do not tell which values were refused. Please report these cases on standard error with the values involved, so that a user can trace them back to the input. The routine (3, 3) translation needs no report of its own. Results, settings and raised error texts must stay as they are.

The need comes from input that is quietly reinterpreted. At the end of decide_kinetics, either non-local type pulls in its partner: an excitation type of 2 sets photoionization_model to 101, and an ionisation type of 101 sets photoexcitation_model to 2. The comment there says so for (2, 0) and (0, 101), but only someone reading the source learns it. The function then returns, and the person who wrote the input has no sign that the run uses another pair.

Population model 0 hides a second case. The photon types are tested for a non-local request only inside the branch for a population model other than 0, so with model 0 the question is never asked. The comment above the branch states that the types cannot switch on the non-local population model there, although the photo models are still set from them. An input with population model 0 and types (2, 101) therefore looks like a non-local setup but does not get the non-local population model.

The third weakness is in set_short_characteristics. Its first refusal says that the excitation type is 3 and the ionisation type is not, without giving the ionisation type. Its second says that the geometry is not yet supported, without giving the geometry or the ones that are. In both cases the function holds the exact values at the moment it fails, and they are lost.

The obvious remedy for the refusals is to put the values into the text passed to raise_engine_error. I decide against it. That text goes into the engine's error record and can be posted to the application, so something there may compare it, and a test probably does too. Standard error is a safe separate channel, and the engine's array code already uses it for its bounds diagnostics. The raised code and texts stay as they are, and the extra line is written just before the raise.

For decide_kinetics, raising an error would be wrong, because these inputs are accepted today and must go on being accepted. Adding a field to kinetics_decision for the caller to report would change a header that other code uses. A note on standard error from inside the function leaves the returned value alone. The cost is that the function is no longer a pure mapping, so the description at the top of the file has to change: it still returns by value, raises no error and touches no shared settings, but it may now write notes.

To report the population model 0 case I need the non-local test outside the branch. I move the existing nonlocal expression above it, with the same four comparisons, and leave the branch to use it. The expression only compares the two input types with constants, so evaluating it for model 0 as well has no effect on the result. At the end, nonlocal together with population_model == 0 is exactly the case to report.

For the stored pair, I compare the two model fields with the two input types just before the return, when both fields are final. This covers whatever path led to the replacement, so I do not have to repeat the partner rules in a second place. One pair is exempt: (3, 3) is the regular input code for short characteristics, and its storage as (2, 101) is expected. A line for each correct short-characteristics input would teach people to ignore the notes.

Take population model 1 with types (2, 0), a steady run. Today the result holds the models (2, 101) and nothing is written. With the change the result is the same, and standard error carries "decide_kinetics: photon types (2, 0) are stored as (2, 101)". With population model 0 and the same types, two lines appear, since the request is kept off and the pair is replaced as well. With (2, 101) and population model 0 only the first of those lines appears, and with (1, 0) there is none.

For a refusal, take types (3, 3), geometry 100 and a cell count of 3. Today the error only says that the geometry is not yet supported. The new line reads "set_short_characteristics: refused photon types (3, 3), geometry 100, 3 cells: geometry must be 221 (R-Z), 211 (X-Y) or 212 (pie slices)". The same error is then raised and the function still returns false. With types (3, 0), the line names the 0 and says that excitation type 3 needs ionisation type 3.

Each note is written with one std::fprintf call, which keeps its text together. The helpers take int parameters because the format uses %d, so no casts are needed at the calls. The storing code passes the types of a material, so a run with several materials probably repeats a note for each of them. decide_kinetics does not know which material it serves, and I accept the repetition rather than keep state to suppress it.

A test should pin down that the returned decision is the same as before for the reported pairs, and that the error code and both raised texts do not change. If the test setup can capture standard error, it should also check the note for (2, 0), the silence for (3, 3) with a population model other than 0, the population model 0 note, and the geometry value in the refusal.

@@ -1,13 +1,18 @@
 /*
  * Translates the run input's photon-process types into the models and solution method the engine
- * works with. decide_kinetics is a pure mapping that returns its result by value and raises no
- * error. set_short_characteristics instead writes to the shared kinetics settings, and it is the
+ * works with. decide_kinetics returns its result by value, raises no error and touches no shared
+ * settings. set_short_characteristics instead writes to the shared kinetics settings, and it is the
  * one that refuses unsupported combinations.
+ * Notes on standard error tell the user where the input is not taken as given: decide_kinetics
+ * reports photon types it replaces and a non-local request that population model 0 keeps off,
+ * set_short_characteristics the values it refuses.
  */
 #include "engine/run_input/kinetics_decision.h"
 
 #include "engine/runtime/stored_run_input.h"
 #include "engine/state/engine_error.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +25,30 @@
     return input_data_type == 5 || input_data_type == 6;
 }
 
+// The notes below go to standard error, each in a single call. They take int, as %d expects.
+
+void note_nonlocal_kept_off(int photo_exc_type, int photo_ion_type)
+{
+    std::fprintf(stderr,
+                 "decide_kinetics: photon types (%d, %d) ask for the non-local population model, but "
+                 "population model 0 keeps it off\n",
+                 photo_exc_type, photo_ion_type);
+}
+
+void note_replaced_types(int photo_exc_type, int photo_ion_type, int stored_exc_type, int stored_ion_type)
+{
+    std::fprintf(stderr, "decide_kinetics: photon types (%d, %d) are stored as (%d, %d)\n", photo_exc_type,
+                 photo_ion_type, stored_exc_type, stored_ion_type);
+}
+
+// Goes with a raised error, whose fixed text does not give the refused values.
+void note_refusal(int photo_exc_type, int photo_ion_type, int geometry, int num_cells, const char* reason)
+{
+    std::fprintf(stderr,
+                 "set_short_characteristics: refused photon types (%d, %d), geometry %d, %d cells: %s\n",
+                 photo_exc_type, photo_ion_type, geometry, num_cells, reason);
+}
+
 }  // namespace
 
 kinetics_decision decide_kinetics(std::int32_t population_model, std::int32_t photo_exc_type,
@@ -29,15 +58,15 @@
     d.tdep_populations = time_dependent;
     d.keep_local_populs = time_dependent;
 
+    const bool nonlocal = photo_exc_type == nonlocal_excitation_type ||
+                          photo_exc_type == short_characteristics_type ||
+                          photo_ion_type == short_characteristics_type ||
+                          photo_ion_type == nonlocal_ionisation_type;
     std::int32_t method = 1;
     // With population model 0 the photon types cannot switch on the non-local population model,
     // though the photo models below are still set from them.
     if (population_model != 0) {
         d.keep_local_populs = true;
-        const bool nonlocal = photo_exc_type == nonlocal_excitation_type ||
-                              photo_exc_type == short_characteristics_type ||
-                              photo_ion_type == short_characteristics_type ||
-                              photo_ion_type == nonlocal_ionisation_type;
         if (nonlocal) {
             d.nonlocal_dca_population_model = 1;
             // Overrides the true set above, so a time-dependent non-local run does not keep local
@@ -62,6 +91,15 @@
     // its partner, so (2, 0) and (0, 101) both end as (2, 101).
     if (photo_exc_type == nonlocal_excitation_type) d.photoionization_model = nonlocal_ionisation_type;
     if (photo_ion_type == nonlocal_ionisation_type) d.photoexcitation_model = nonlocal_excitation_type;
+
+    if (nonlocal && population_model == 0) note_nonlocal_kept_off(photo_exc_type, photo_ion_type);
+    // (3, 3) is the regular input code for short characteristics, so its translation is no news.
+    const bool short_char_pair = photo_exc_type == short_characteristics_type &&
+                                 photo_ion_type == short_characteristics_type;
+    const bool replaced = d.photoexcitation_model != photo_exc_type || d.photoionization_model != photo_ion_type;
+    if (replaced && !short_char_pair) {
+        note_replaced_types(photo_exc_type, photo_ion_type, d.photoexcitation_model, d.photoionization_model);
+    }
     return d;
 }
 
@@ -71,6 +109,8 @@
     // Any other excitation type succeeds at once and leaves the settings untouched.
     if (photo_exc_type != short_characteristics_type) return true;
     if (photo_ion_type != short_characteristics_type) {
+        note_refusal(photo_exc_type, photo_ion_type, geometry, num_cells_short_char,
+                     "excitation type 3 needs ionisation type 3");
         raise_engine_error(engine_error_code_exception,
                            "Exception thrown in -store_atomic_model_params-: c_dca_photo_exc_type == 3 and "
                            "c_dca_photo_ion_type /= 3");
@@ -93,6 +133,8 @@
         k.scrt_2dpi_num_adjacent_rt_cells = num_cells_short_char;
         return true;
     default:
+        note_refusal(photo_exc_type, photo_ion_type, geometry, num_cells_short_char,
+                     "geometry must be 221 (R-Z), 211 (X-Y) or 212 (pie slices)");
         raise_engine_error(engine_error_code_exception,
                            "Exception thrown in -store_atomic_model_params-: geometry_type not yet supported in "
                            "short characteristics");
